The vector registration tests check that right element names find their classes, but never that an almost right name is refused. Names one character too short or too long should be shown to match no class, and XML elements with overlong names to produce no object.

The lookup test passes each `row.element` to `GetKindOfElement` and expects `Tag(row.tag)`. That proves a correct name is found, but it says nothing about how strictly names are compared. The factory promises the tag whose element name equals the given name exactly, and 0 when there is none. A comparison that accepted prefixes could break that promise and still pass, depending on the order in which classes are registered. The vector names make this a realistic risk, because `VectorPolygon` is also the beginning of `VectorPolygonArea`.

I take the wrong names from the rows themselves instead of writing a separate list of bad names, so a class added to `kClasses` with an element name gets the same checks. Each name is tried once without its last character and once with an `X` appended, which covers a prefix match in either direction. For `VectorPolygon`, the present test asks only for the full name and expects the tag `plyg`. The new checks also ask for `VectorPolygo` and `VectorPolygonX` and expect 0 for both. None of the shortened names should coincide with another registered name, since they all end in the middle of a word.

The XML side needs its own test, because the present one creates objects only from elements with correct names. `CreateObjectOfCurrentChild` is documented to return null for an unknown name. For `<VectorLineX/>` I therefore expect the document to parse, `NextElement` to reach the root, and the resulting object to be null. The overlong name is enough here, since the lookup test already covers both directions.

Rows without an element name have nothing to vary, so both places skip them. A row with `hasXmlForm` false needs no special case in the new test: its altered name is unknown, so no constructor should be reached and no exception is expected. The existing expectations stay as they are.

@@ -54,6 +54,12 @@
     for (const ClassRow& row : kClasses) {
         if (row.element) {
             EXPECT_EQ(factory->GetKindOfElement(row.element), Tag(row.tag)) << row.element;
+            // Only the whole name counts: "VectorPolygon" also begins "VectorPolygonArea".
+            const std::string name = row.element;
+            const std::string shorter = name.substr(0, name.size() - 1);
+            EXPECT_EQ(factory->GetKindOfElement(shorter.c_str()), 0u) << shorter;
+            const std::string longer = name + "X";
+            EXPECT_EQ(factory->GetKindOfElement(longer.c_str()), 0u) << longer;
         }
     }
 }
@@ -96,4 +102,19 @@
     }
 }
 
+TEST(VectorRegistration, OverlongElementNamesMakeNoObject) {
+    TDPtlObjectFactory* factory = TDPtlObjectFactory::GetInstance();
+    TDDataReaderContext context(kCurrentFormatVersion);
+    for (const ClassRow& row : kClasses) {
+        if (!row.element)
+            continue;
+        TDXmlDocument document;
+        ASSERT_TRUE(document.Parse(std::string("<") + row.element + "X/>"));
+        TDXmlReader reader(factory, &document, &context);
+        ASSERT_TRUE(reader.NextElement(nullptr));
+        std::unique_ptr<TDAbstractReadable> object(reader.CreateObjectOfCurrentChild());
+        EXPECT_EQ(object, nullptr) << row.element;
+    }
+}
+
 } // namespace
